Building a palette from an image that has pixels but no row table contributes no colours. BuildPaletteFrom skips the marking without any sign of it, so a caller that keeps the pixels in a buffer of its own, with the image record giving only the size, gets a palette that ignores them. MarkUsedColors cannot be called without a row table either.

Please let both accept pixels that come without a row table, reading them as tightly packed rows of the image's width. The region and the mask should apply as usual, and images that have a row table must give the same result as today.

BuildPaletteFrom takes the pixels as an argument separate from the image, so the record mainly supplies Width, Height and the row table. The marking step runs only when accumulate, image, pixels and image->RowOffsets are all non-zero. If the first three are present and the table is not, the whole block is skipped. The interface reserves the return value 1 for a cube that could not be had or a palette that could not be chosen, so a skipped marking is not reported as such.

The guard exists because of MarkUsedColors. It finds each row with pixels + (size_t)rowOffsets[y] * 4, which reads the table for every row from top to bottom. A null table would be dereferenced on the first row, so the caller has to keep such images away. Removing the check in BuildPaletteFrom alone would therefore replace a silent omission with a crash; the row lookup has to learn about the missing table first.

The meaning of a missing table is easy to settle. The image record defines RowOffsets[y] as y * Width, counted in pixels, so the table only holds what can be computed from the width. MarkUsedColors already receives that width and already uses the same arithmetic for the mask, whose row starts at (size_t)y * width. Treating a null rowOffsets as packed rows gives pixels and mask the same layout, and it matches how the function already gives a null mask a useful meaning.

I considered building a temporary table in BuildPaletteFrom and passing it on. That would need an allocation, a new way to fail and a matching free, all to store products that cost one multiplication per row. It would also leave direct callers of MarkUsedColors without the feature. Ignoring the table altogether would be simpler still, but a caller may pass MarkUsedColors offsets that are not packed, and a table that is present has to keep deciding where the rows are. So I put the choice into a small file-local helper, PixelRow, which uses the table when there is one and y * width otherwise.

Take an image 2 pixels wide and 2 high, whose four pixels lie in a 16-byte buffer, with RowOffsets null. With accumulate set, the present condition is false and none of the four pixels is looked at. With the new condition the marking runs: row 0 starts at byte 0, and row 1 starts at pixel 1 * 2 = 2, which is byte 8. If the same record has the table {0, 2}, rowOffsets[1] * 4 is also 8, so both forms read the same bytes.

A region that starts further down works the same way, because y is the absolute row number in both cases. For a width of 3 and top equal to 2, the first row read starts at pixel 6, byte 24, and the mask row starts at byte 6. The multiplication is done in size_t, as it is for the mask, so a large image does not overflow a 32-bit int on the way. The region is still held inside the image before marking, and that matters more here, since the image's size is all that describes the buffer.

Null pixels must still mark nothing, which the interface promises, though the film export does not rely on it when it passes a null image and null pixels, since accumulate 0 already skips the marking there. I keep both of those checks and drop only the one on RowOffsets. An image that is not locked and whose null Pixels are passed on is therefore still skipped. The signatures stay as they are, so the existing calls compile unchanged, and calls with a table take the same row addresses as before.

A test should mark one small image twice, once with its table and once with RowOffsets null, and compare the two cubes byte for byte. It should use a region that starts below row 0 and a mask that leaves some pixels out, because a wrong row start would show there first. A second check should call MarkUsedColors directly with a table whose rows are not packed, to pin down that a given table still takes precedence over the width.

@@ -13,6 +13,8 @@
 // from it. BuildPaletteFrom runs three optional steps in a fixed order: empty the cube, mark the
 // pixels, generate. The cube outlives the call, so frames can be accumulated one by one and the
 // palette generated at the last, until ColorUsageCubeFree drops it.
+// The pixels may come without a row table, as from a buffer of the caller's own for which the
+// image only gives the size: their rows are then taken as packed, Width pixels to a row.
 int32_t PaletteClear;
 int32_t PaletteAccumulate = 1;
 int32_t PaletteGenerate;
@@ -20,11 +22,27 @@
 uint8_t* ColorUsageCube;
 void (*ReductionWindowRefresh)(void);
 
+// The first byte of row y. A row table, where there is one, decides where the row lies, packed
+// or not; without one the rows follow each other directly, as the rows of a mask do: at width 3,
+// row 2 begins at pixel 6, byte 24.
+static const uint8_t* PixelRow(const uint8_t* pixels, const uint32_t* rowOffsets, int32_t width, int32_t y)
+{
+    size_t first;
+    if (rowOffsets) {
+        first = rowOffsets[y];
+    } else {
+        first = (size_t)y * width;
+    }
+    return pixels + first * 4;
+}
+
+// A null rowOffsets means packed rows of width pixels. y counts from the top of the image in
+// either case, never from the top of the region, so that pixels and mask stay in step.
 void MarkUsedColors(uint8_t* cube, const uint8_t* pixels, const uint32_t* rowOffsets, int32_t width, const uint8_t* mask,
                     int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t allPixels)
 {
     for (int32_t y = top; y <= bottom; y++) {
-        const uint8_t* row = pixels + (size_t)rowOffsets[y] * 4;
+        const uint8_t* row = PixelRow(pixels, rowOffsets, width, y);
         const uint8_t* mrow = mask ? mask + (size_t)y * width : nullptr;
         for (int32_t x = left; x <= right; x++) {
             if (!allPixels && mrow && !mrow[x]) continue;
@@ -55,7 +73,9 @@
     } else if (clear) {
         memset(ColorUsageCube, 0, QUANT_CELLS);
     }
-    if (accumulate && image && pixels && image->RowOffsets) {
+    // RowOffsets may be null here: MarkUsedColors then reads the pixels as packed rows. Without
+    // an image there is no size to read them by, and nothing is marked.
+    if (accumulate && image && pixels) {
         // A region left by another image is held inside this one.
         left = left < 0 ? 0 : left;
         top = top < 0 ? 0 : top;
